Check boxes, radio buttons and group boxes created from a parent, sizer and style accept any button type in that style. A radio button given BS_AUTOCHECKBOX becomes a check box window behind a QarvoRadioButton object, and a group box given BS_DEFPUSHBUTTON becomes a push button. When the style carries a type that belongs to another kind, the control should get the default type of its own kind. Types that fit the kind, BS_OWNERDRAW and the remaining style bits must stay as given. Plain buttons should keep accepting every type, and controls attached to dialog items are not affected.

The class a caller picks and the window the system makes are tied together only by the type bits in the style. Each kind hands a default type down to QarvoButton, where withType decides whether to use it. That function asks a single question: are there any bits under BS_TYPEMASK? If there are, the style goes through untouched, and the default is ignored.

That test is right for a check box that brings BS_3STATE, which the comment above withType mentions. It is wrong for a type that has nothing to do with the class. withType cannot tell the two apart, because it compares the bits with zero and never with the kind being built. None of the constructors for check boxes, radio buttons and group boxes looks at the style either, so a mismatch reaches the system unnoticed.

Take a QarvoRadioButton created with WS_VISIBLE | BS_AUTOCHECKBOX, which is 0x10000003. Today withType sees type 3 and returns the same value, so the system makes a check box. Under the new lines type 3 is not among the radio types, the type bits are cleared to give 0x10000000, and withType then adds BS_AUTORADIOBUTTON, which is 9. The window is created with 0x10000009 and is a radio button.

This matters most for radio buttons, because the group shares one bound int that holds the id of the checked button. Check box windows do not exclude one another, so two of them can be checked at once, and the shared int can then no longer represent what the user sees. A group box with a foreign type is less harmful but still wrong: with BS_DEFPUSHBUTTON, type 1, it is a clickable button where a frame was meant. The new lines turn that type into BS_GROUPBOX, type 7.

I want the check to sit in the public creating constructors, since that is where the kind is known. Extending withType so that it derives the kind from the default type would also work, but it would make the default carry a second meaning. A derived class that hands its own default through the protected QarvoCheckBox constructor would then be judged by a rule it never asked for. With the check in the public constructors, withType keeps its one job of filling in a missing type, and clearing a foreign type simply makes it missing.

The types under BS_TYPEMASK are consecutive numbers and not independent flags. Testing them with a bitwise AND against something like BS_AUTOCHECKBOX would therefore give false matches: BS_GROUPBOX is 7 and contains both bits of 3. I represent the accepted types of a kind as a set with one bit per number, so membership is a shift and a mask. The mask allows numbers up to 15, so the shift always fits in a DWORD.

The sets have to include the manual variants as well as the automatic ones. A check box keeps BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and a radio button keeps BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Somebody who passes a manual type presumably wants to handle the click personally, and promoting it to the automatic type would change a valid request. BS_OWNERDRAW belongs in all three sets, because it says who paints the control and does not name a competing kind.

A style without a type gives the same result as before. Type 0 is in none of the sets, but clearing bits that are already zero changes nothing, and withType adds the default just as it does now. BS_PUSHBUTTON is that same 0, so passing it explicitly to a check box already yields BS_AUTOCHECKBOX. The foreign types with nonzero numbers now follow the rule that BS_PUSHBUTTON has been following all along.

Plain buttons stay unrestricted. QarvoButton is the general class over the system's button, and a caller may reasonably use it for a default push button or an owner-drawn one. There is no bound state in it that a type could contradict. I want a short comment on that constructor, because otherwise the missing check looks like an oversight next to the other three. The dialog constructors also stay as they are: they take over an item that already exists, with the style it has.

Existing callers should see no difference as long as their type matches the class. The live controls in the test run pass raw style bits to the radio button, check box and group box constructors. They probably choose the class from those same bits, but that is worth confirming. Where a mismatch does exist, the caller will notice both a different window and a different value from style(), since the corrected style is what goes down the constructor chain.

A test should create each of the three kinds with a foreign type and read the type bits from the window's style: 9 for a radio button given BS_AUTOCHECKBOX, 3 for a check box given BS_GROUPBOX, and 7 for a group box given BS_DEFPUSHBUTTON. It should also pin that a check box keeps BS_3STATE, that a radio button keeps BS_RADIOBUTTON, and that BS_OWNERDRAW survives in each kind. One further case should pass a bit outside the mask, such as WS_TABSTOP, together with a foreign type and confirm that the bit is still set. That guards against clearing more than the type.

@@ -2,12 +2,36 @@
  * Buttons and static texts come about in two ways: the parent constructors name a system class and
  * call createWindow(), while the dialog constructors attach to an existing item with the style it
  * has. Each button kind hands its default type down the constructor chain to QarvoButton, which
- * merges it into the style and makes the window. Check boxes and radio buttons then move their
- * state to and from a bound int in loadData and storeData.
+ * merges it into the style and makes the window. Created check boxes, radio buttons and group
+ * boxes first drop a type that belongs to another kind, so that their default takes its place.
+ * Check boxes and radio buttons then move their state to and from a bound int in loadData and
+ * storeData.
  */
 #include "qarvo/controls/qarvo_buttons.h"
 
 namespace {
+
+// The types under BS_TYPEMASK are numbers from 0 to 15, not flags: BS_GROUPBOX (7) contains the
+// bits of BS_AUTOCHECKBOX (3). A set of types therefore has one bit per number.
+constexpr DWORD typeBit(DWORD type) {
+    return DWORD{1} << type;
+}
+
+// The types each kind may be created with, the manual ones included. BS_OWNERDRAW is in every
+// set, since it says who paints the button and names no other kind.
+constexpr DWORD kCheckTypes = typeBit(BS_CHECKBOX) | typeBit(BS_AUTOCHECKBOX) |
+                              typeBit(BS_3STATE) | typeBit(BS_AUTO3STATE) |
+                              typeBit(BS_OWNERDRAW);
+constexpr DWORD kRadioTypes =
+    typeBit(BS_RADIOBUTTON) | typeBit(BS_AUTORADIOBUTTON) | typeBit(BS_OWNERDRAW);
+constexpr DWORD kGroupTypes = typeBit(BS_GROUPBOX) | typeBit(BS_OWNERDRAW);
+
+// Clears a type outside the set, so that withType puts the default of the kind in its place. The
+// style bits outside BS_TYPEMASK stay.
+DWORD ownType(DWORD style, DWORD types) {
+    const DWORD type = style & BS_TYPEMASK;
+    return (types & typeBit(type)) ? style : style & ~BS_TYPEMASK;
+}
 
 // A check box created with style 0 gets BS_AUTOCHECKBOX, while one that brings BS_3STATE keeps it.
 // BS_PUSHBUTTON is 0, so passing it looks the same as passing no type.
@@ -25,6 +49,7 @@
 
 QarvoStatic::QarvoStatic(QarvoDialog* dialog, int id) : QarvoControl(dialog, id) {}
 
+// A plain button stands for any button of the system, so it keeps whatever type it is given.
 QarvoButton::QarvoButton(QarvoWindow* parent, QarvoSizer* sizer, DWORD style, const char* text,
                          int id)
     : QarvoButton(parent, sizer, style, text, id, BS_PUSHBUTTON) {}
@@ -39,8 +64,9 @@
 
 QarvoCheckBox::QarvoCheckBox(QarvoWindow* parent, QarvoSizer* sizer, DWORD style, const char* text,
                              int id)
-    : QarvoButton(parent, sizer, style, text, id, BS_AUTOCHECKBOX) {}
+    : QarvoButton(parent, sizer, ownType(style, kCheckTypes), text, id, BS_AUTOCHECKBOX) {}
 
+// The derived kind knows which types are its own, so the style is passed on as it comes.
 QarvoCheckBox::QarvoCheckBox(QarvoWindow* parent, QarvoSizer* sizer, DWORD style, const char* text,
                              int id, DWORD defaultType)
     : QarvoButton(parent, sizer, style, text, id, defaultType) {}
@@ -71,9 +97,11 @@
     return 1;
 }
 
+// A check box type is foreign here although the class derives from QarvoCheckBox: such windows do
+// not exclude one another, and the group has only one int for the checked id.
 QarvoRadioButton::QarvoRadioButton(QarvoWindow* parent, QarvoSizer* sizer, DWORD style,
                                    const char* text, int id)
-    : QarvoCheckBox(parent, sizer, style, text, id, BS_AUTORADIOBUTTON) {}
+    : QarvoCheckBox(parent, sizer, ownType(style, kRadioTypes), text, id, BS_AUTORADIOBUTTON) {}
 
 // The base gets a null binding because its bound_ means 0 or 1, whereas boundId_ holds an id.
 QarvoRadioButton::QarvoRadioButton(QarvoDialog* dialog, int id, int* bound, int)
@@ -95,6 +123,6 @@
 
 QarvoGroupBox::QarvoGroupBox(QarvoWindow* parent, QarvoSizer* sizer, DWORD style, const char* text,
                              int id)
-    : QarvoButton(parent, sizer, style, text, id, BS_GROUPBOX) {}
+    : QarvoButton(parent, sizer, ownType(style, kGroupTypes), text, id, BS_GROUPBOX) {}
 
 QarvoGroupBox::QarvoGroupBox(QarvoDialog* dialog, int id) : QarvoButton(dialog, id) {}
